The store tests exercise `get` but not `show`, the variant for displaying a conversation. Cover a successful read, a malformed id, a missing file and a broken file. Failures must have kind `not_found` and keep their messages, because the local API chooses its answer by kind.

The opening comment lists the operations that the tests go through as create, get, save, list and remove, so `show` is absent. The store's header promises that `show` returns what `get` returns, but that a conversation which cannot be shown counts as not found, with the message unchanged. If `show` became a plain forward to `get`, a damaged file would probably reach the local API as `invalid`, the default kind of `ChatError`, and no test here would notice.

I want one test that checks the kind and the message together. The existing `error_of` helper gives a type name and a message, which is not the right pair: the header promises a kind and says nothing about which class carries it. Reusing the helper would tie the test to a class name and still leave the kind unchecked. I therefore catch `base::Error`, where `kind()` is declared, and compare `kind()` and `what()` directly. Only this test needs that, so the try block can stay inside it.

Three failures matter. The id `ABC` is malformed, and 32 letters `a` form a valid id with no file; both should give `not_found` with "Konverzace neexistuje." The third is a file named by 32 letters `b` that holds `{broken`. It should also give `not_found`, but with "Konverzaci nelze přečíst.", so the user still learns that the conversation exists and is damaged. Today none of these inputs reaches `show` from the tests. With the new test, a wrong kind or a wrong message fails and names the id.

Two more details need care. A call that throws nothing must not pass silently, so `ADD_FAILURE` follows the call inside the try block. A `show` that rejected everything would satisfy all three failure cases, so the test first checks that a freshly created conversation comes back equal to what `create` returned. The opening comment needs `show` in its list to stay accurate.

@@ -2,7 +2,7 @@
  * Checks how conversations are kept as one JSON file each: id validation, file layout, titles,
  * trimming, listing, pruning and removal. The fixture gives the store a folder that does not exist
  * yet and a clock that moves only when a test steps it, so timestamps and the order by "updated"
- * are predictable. Tests go through create, get, save, list and remove, then read the files
+ * are predictable. Tests go through create, get, show, save, list and remove, then read the files
  * directly, or write files themselves to see how the store treats content it did not produce.
  */
 #include "desktop_agent/chat/store.hpp"
@@ -252,6 +252,28 @@
   ASSERT_EQ(store.list().size(), 1u);
 }
 
+// The local API answers by the kind of an error, so show makes each failure not_found; the message
+// still tells a missing conversation from a damaged one.
+TEST_F(StoreTest, ShowReportsFailuresAsNotFound) {
+  json::object c = store.create("q");
+  EXPECT_EQ(store.show(std::string(c.at("id").as_string())), c);
+  const std::string broken(32, 'b');
+  write_text(folder / (broken + ".json"), "{broken");
+  // A malformed id, a well-formed one without a file, and a file that cannot be parsed.
+  for (const auto& [given, message] : std::vector<std::pair<std::string, std::string>>{
+           {"ABC", "Konverzace neexistuje."},
+           {std::string(32, 'a'), "Konverzace neexistuje."},
+           {broken, "Konverzaci nelze přečíst."}}) {
+    try {
+      store.show(given);
+      ADD_FAILURE() << "nothing thrown for " << given;
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.kind(), base::ErrorKind::not_found) << given;
+      EXPECT_EQ(std::string(e.what()), message) << given;
+    }
+  }
+}
+
 TEST_F(StoreTest, RemoveReportsWhetherAFileWent) {
   std::string id(store.create("q").at("id").as_string());
   EXPECT_TRUE(store.remove(id));
